When a dragged window is nearly as wide or as high as the screen area or the window it snaps to, two snap candidates on one axis can both be within the snap distance. Today the left or top candidate is then always taken, even when the other one is closer. The window jumps further than needed, and one whose bottom edges already line up with its neighbour is pulled off that line. Snapping to an area or to a window should take the closer candidate on each axis, with left and top deciding only at equal distance. The snap distance itself stays as it is.

SnapToArea decides each axis with an if and an else if. It asks whether w.Left is near Area.Left, and only when that fails does it ask whether w.Right is near Area.Right. The vertical axis does the same with top and bottom. Near answers only yes or no, so the distances are never compared, and the first edge that qualifies decides the move.

That is harmless while the window is much smaller than the area, because then only one edge of an axis can be within Size. It goes wrong when the two widths differ by only a few pixels. Take an Area of {0, 0, 1000, 800}, a Size of 20, no shadow, and an R of {14, 200, 1001, 600}. The left edge is 14 pixels from its target and the right edge is 1 pixel from its own. The present code sets dx to -14 and returns {0, 200, 987, 600}, although a move of 1 pixel would have put the right edge in place.

The effect on a drag is worse than a single odd jump. That window is 987 pixels wide, so its right edge lies on the area's edge when Left is 13. Under the present lines every Left from -19 to 19 goes to 0, which includes 13 itself. The right edge is caught only when Left is between 20 and 32, so the user has to drag past the wanted position to get it.

SnapToWindow has the same ordering in its two alignment lambdas. After a side-by-side placement, alignVertically tries the tops first and looks at the bottoms only if the tops are not near. Two neighbouring windows of similar height are common, so this is probably where the fault is easiest to notice. With Other at {300, 100, 500, 300}, Size 20, no shadow and R at {95, 112, 295, 302}, the right edge first moves 5 pixels to meet Other.Left. Then the top, 12 pixels off, pulls the window up to {100, 100, 300, 290}, even though its bottom was only 2 pixels from Other.Bottom.

The cause is that a yes or no answer is too little for this decision. What each axis needs is the signed shift for both candidates, the smaller of the two by absolute value, and the knowledge of whether even that one is within Size. I want one helper in the anonymous namespace that answers exactly this, and every snap decision in the two functions should use it. If I put the distance comparison into each if chain instead, the same condition would be repeated six times with different edges, and a swapped edge would be easy to miss.

The helper has to keep "nothing is near" apart from "near, with a shift of 0". SnapToWindow relies on that difference: when the visible right edge already lies on Other.Left, the shift is 0, but the vertical alignment must still run. Today this works because Near is true at distance 0. A plain integer result would lose it, so I return std::optional<int32_t>, which needs the <optional> header. The file already gets defaulted comparison operators from platform/types.h, so the language version is recent enough for it.

Where only the amount matters, value_or(0) is sufficient, because moving by 0 and not moving give the same rectangle. That covers both axes of SnapToArea and both alignment lambdas. The side-by-side and stacking decisions test the optional itself and then apply its value. Near loses its last use this way, so it goes, and its remark about a Size of 0 or less moves to the helper. The strict comparison stays: a shift whose absolute value equals Size is still no snap.

Ties need a defined result. When both shifts are equally long, I keep the first candidate, which is left or top for area snapping and for alignment. This matters for windows of exactly the same size, since both shifts are then identical, and it also covers shifts of equal length in opposite directions. When only one candidate is within Size, it is necessarily the shorter one, so the result is the same as today. Only a case with two near candidates, where the second is strictly closer, comes out differently.

With the new rule, the area example gives shifts of -14 and -1. The second is shorter, and the result is {13, 200, 1000, 600}. For the same window width, a Left from -19 to 6 now goes to 0, and a Left from 7 to 32 goes to 13. The outer limits of the catch range do not move; only the boundary between the two positions does. In the window example the vertical shifts are -12 and -2, so the window ends at {100, 110, 300, 300}, with its bottom on Other.Bottom.

The two placement decisions in SnapToWindow hardly ever see two near candidates. For w().Left to be near Other.Right while w().Right is near Other.Left, the two widths together must be less than twice Size. I still give them the same rule, so that the function does not follow two different policies. Their order stays: side by side first, then its vertical alignment, then the stacking test on the shifted rectangle, which is what lets both snaps apply at a corner.

The shadow handling is not affected. Both functions still measure the visible rectangle with Shadow taken off the right and bottom, and they still shift the whole of R, so the size is preserved. The drag code in Gz_form_drag.cpp passes the result of SnapToArea on and calls SnapToWindow with the same arguments as before, so it needs no change. The comment in SnapToArea that says left wins over right when both are near becomes false and has to describe the new rule.

Tests should pin down the two rectangles worked out above, and a window whose bottom is already on Other.Bottom while its top is 10 pixels off, which must stay aligned at the bottom. A tie should go to left or top, and a shift of exactly Size should not snap. A pair that already touches side by side should still get its vertical alignment, since that is the case an integer result would break. A row with a nonzero Shadow is worthwhile too, because there the closer edge must be judged by the visible right or bottom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,18 @@
     return Fixed + length * Sign;
 }
 
-// A and B must be strictly closer than Size, so a Size of 0 or less never counts as near.
-bool Near(int32_t A, int32_t B, int Size) { return std::abs(A - B) < Size; }
+// The shift that brings one of two edges onto its target: First onto FirstTarget or Second onto
+// SecondTarget, whichever is the shorter way. First wins a tie. The edge must be strictly closer
+// than Size, so a Size of 0 or less never gives a shift. No value means that neither edge is near,
+// whereas a shift of 0 means that the edge already lies on its target.
+std::optional<int32_t> NearestShift(int32_t First, int32_t FirstTarget, int32_t Second, int32_t SecondTarget, int Size)
+{
+    const int32_t firstShift = FirstTarget - First;
+    const int32_t secondShift = SecondTarget - Second;
+    const int32_t shift = std::abs(secondShift) < std::abs(firstShift) ? secondShift : firstShift;
+    if (std::abs(shift) >= Size) return std::nullopt;
+    return shift;
+}
 
 }  // namespace
 
@@ -49,13 +60,11 @@
     // Only the visible window is measured: the shadow strip is cut off the right and bottom. The
     // offset is still applied to the full R, so the size never changes.
     const TRect w{R.Left, R.Top, R.Right - Shadow, R.Bottom - Shadow};
-    int dx = 0, dy = 0;
-    // Left wins over right, and top over bottom, when both are near. Example: Area.Left 0, w.Left
-    // 6 and Size 10 give dx -6.
-    if (Near(w.Left, Area.Left, Size)) dx = Area.Left - w.Left;
-    else if (Near(w.Right, Area.Right, Size)) dx = Area.Right - w.Right;
-    if (Near(w.Top, Area.Top, Size)) dy = Area.Top - w.Top;
-    else if (Near(w.Bottom, Area.Bottom, Size)) dy = Area.Bottom - w.Bottom;
+    // The closer edge decides on each axis. Left wins over right, and top over bottom, only when
+    // both are equally far. Example: with Size 10, a left edge 6 right of Area.Left and a right
+    // edge 2 right of Area.Right give dx -2.
+    const int32_t dx = NearestShift(w.Left, Area.Left, w.Right, Area.Right, Size).value_or(0);
+    const int32_t dy = NearestShift(w.Top, Area.Top, w.Bottom, Area.Bottom, Size).value_or(0);
     return OffsetRect(R, dx, dy);
 }
 
@@ -69,28 +78,26 @@
     // Each step measures the rectangle as the previous steps left it.
     const auto w = [&] { return TRect{r.Left, r.Top, r.Right - Shadow, r.Bottom - Shadow}; };
     const auto alignVertically = [&] {
-        if (Near(w().Top, Other.Top, Size)) r = OffsetRect(r, 0, Other.Top - w().Top);
-        else if (Near(w().Bottom, Other.Bottom, Size)) r = OffsetRect(r, 0, Other.Bottom - w().Bottom);
+        // Tops or bottoms, whichever pair is closer to lining up.
+        const auto dy = NearestShift(w().Top, Other.Top, w().Bottom, Other.Bottom, Size);
+        r = OffsetRect(r, 0, dy.value_or(0));
     };
     const auto alignHorizontally = [&] {
-        if (Near(w().Left, Other.Left, Size)) r = OffsetRect(r, Other.Left - w().Left, 0);
-        else if (Near(w().Right, Other.Right, Size)) r = OffsetRect(r, Other.Right - w().Right, 0);
+        // Left or right edges, whichever pair is closer to lining up.
+        const auto dx = NearestShift(w().Left, Other.Left, w().Right, Other.Right, Size);
+        r = OffsetRect(r, dx.value_or(0), 0);
     };
     // The side-by-side placement comes first, and its vertical alignment is measured after that
     // move. The stacking test below then sees the shifted rectangle, so both snaps can apply at a
     // corner.
-    if (Near(w().Left, Other.Right, Size)) {
-        r = OffsetRect(r, Other.Right - w().Left, 0);
-        alignVertically();
-    } else if (Near(w().Right, Other.Left, Size)) {
-        r = OffsetRect(r, Other.Left - w().Right, 0);
+    // Both conditions ask whether there is a shift, not whether it is nonzero: windows that touch
+    // already are still aligned.
+    if (const auto dx = NearestShift(w().Left, Other.Right, w().Right, Other.Left, Size)) {
+        r = OffsetRect(r, *dx, 0);
         alignVertically();
     }
-    if (Near(w().Top, Other.Bottom, Size)) {
-        r = OffsetRect(r, 0, Other.Bottom - w().Top);
-        alignHorizontally();
-    } else if (Near(w().Bottom, Other.Top, Size)) {
-        r = OffsetRect(r, 0, Other.Top - w().Bottom);
+    if (const auto dy = NearestShift(w().Top, Other.Bottom, w().Bottom, Other.Top, Size)) {
+        r = OffsetRect(r, 0, *dy);
         alignHorizontally();
     }
     return r;
